The drift tracker tests spend most of their synthetic-signal work on nothing: building an impulse response computes the echo pulse even for taps it cannot reach, and the headset test regenerates the same noise on every look. Make this cheaper, with the same tap values and checks, so the suite stays quick to run.

The loop in echoAt evaluates a sine and a division for practically every one of the kTaps taps, 9600 in all, and only then multiplies the pulse by a window that is zero once std::abs(x) reaches 32. At most 64 taps can carry any echo, so nearly all of that trigonometry is thrown away. NoEchoPathNoStretching makes it worse: it calls noiseOnly() inside a loop of 200 looks, which is 1,920,000 taps, each with a draw from the normal distribution. noiseOnly() takes no arguments and its generator is seeded the same way each time, so every look gets the same taps.

I want to compute the pulse and its window only where the window is open, and to find the dominant tap of the noise once, before the looks. Caching responses inside echoAt would also avoid the repeats, but it would add shared state to a helper that is now a plain function of its arguments. dominantTap is a free function of a const span and a threshold, so one result can stand for all 200 looks. The tracker is the stateful part, and it must still receive every look.

The noise draw has to stay outside the condition. If it were skipped for some taps, the random sequence would shift and the responses would change. With position 500, tap 5000 has x = 4500: today a sine is computed and multiplied by a window of 0, which leaves only the noise, while afterwards echo stays 0 and the same noise is added without the sine. Tap 500 has x = 0, so pulse and window are both 1 and the value is gain plus noise either way.

No new case is needed, because the tap values and the sequence of looks do not change. The existing expectations pin that down: after 200 looks at noise there must be no anchor and the ratio must be exactly 1.0. The strict comparison with 32 also stays, so the edge of the pulse does not move.

@@ -24,9 +24,16 @@
     std::vector<std::int32_t> taps(kTaps);
     for (std::size_t i = 0; i < kTaps; ++i) {
         const double x = static_cast<double>(i) - position;
-        const double pulse = std::abs(x) < 1e-9 ? 1.0 : std::sin(M_PI * 0.9 * x) / (M_PI * 0.9 * x);
-        const double window = std::abs(x) < 32 ? 0.5 + 0.5 * std::cos(M_PI * x / 32) : 0;
-        taps[i] = static_cast<std::int32_t>(std::lround(gain * pulse * window + noise(random)));
+        // The window closes 32 samples either side of the echo: the taps beyond, nearly all of
+        // them, hold only noise and need no pulse.
+        double echo = 0;
+        if (std::abs(x) < 32) {
+            const double pulse =
+                std::abs(x) < 1e-9 ? 1.0 : std::sin(M_PI * 0.9 * x) / (M_PI * 0.9 * x);
+            const double window = 0.5 + 0.5 * std::cos(M_PI * x / 32);
+            echo = gain * pulse * window;
+        }
+        taps[i] = static_cast<std::int32_t>(std::lround(echo + noise(random)));
     }
     return taps;
 }
@@ -217,8 +224,10 @@
 TEST(EchoDriftTrackerTest, NoEchoPathNoStretching) {
     // A headset: the filter holds nothing but noise.
     EchoDriftTracker tracker(kRate);
+    // The noise is the same at every look, so it is made and searched once.
+    const auto tap = dominantTap(noiseOnly(), EchoDriftTracker::kDominance);
     for (int look = 0; look < 200; ++look) {
-        tracker.look(dominantTap(noiseOnly(), EchoDriftTracker::kDominance), true);
+        tracker.look(tap, true);
     }
     EXPECT_FALSE(tracker.anchor());
     EXPECT_EQ(tracker.ratio(), 1.0);
